The terminal rule promises that a computer whose hardware cannot be read is never taken for another one, and that a database naming this same computer keeps its terminal when the preferences have lost it. The tests check neither promise, so a regression could make a shop confirm its counter number again, or ask whether it replaces itself, without a failing test. Please cover hardware unread now, hardware missing from the kept preferences, and preferences lost with and without an account. Also check the hardware and computer comparisons directly. Existing cases must keep their expectations.

The rule has two promises that matter on ordinary shop machines. Its header says that a hardware list which reads nothing never tells a computer apart, and it describes `Terminal::KeptByStore` as the terminal the database names when the preferences lost it on that computer, or in a shop without a cloud account. The table of starts exercises hardware that matches, partly matches or differs completely, but it has no row where a kept terminal is checked with an empty list on either side. It reaches `KeptByStore` only through a restored file without an account, which is the other half of that description.

The gap is worth closing because an empty list is easy to mishandle. A comparison that looks for a shared entry finds none when either list is empty, and so gives the same answer as for two unrelated machines. If the special treatment of an empty list were dropped, a start with unread hardware would look like the row "same machine-id, all hardware changed, an account", which expects `otherHardware` and `reconfirm` to be true. The shop would then wait for the cloud to confirm a number it already holds.

Part of the cause lies in the `kept` helper. It takes the system, the hardware seen now and the cloud flag, but it always assigns `kHardware` to `s.keptHardware`. A case can therefore pass an empty list for what the computer reads today, but the helper cannot describe preferences written on a day when the hardware could not be read. I give it a last parameter for the kept hardware, with `kHardware` as its default. Every existing call passes three arguments, so it still builds the same `ComputerSeen`, and I only have to reword the comment that says what the cases compare against.

I could write the odd case as a brace-initialised `ComputerSeen` instead, as the row "a first start" does. That form is hard to read, because ten positional values sit in a row and most of them are empty. A default argument keeps the new row next to its siblings in both form and meaning. I also name the empty list `kNoHardware`, so that a row says that nothing was read, where a bare `{}` could be mistaken for the empty `answer` that follows it.

Two examples show the effect on the table. `kept(kSystem, kNoHardware, true)` has the stored machine-id and reads nothing, and its row expects `Terminal::Kept` with all four flags false. `kept(kSystem, kHardware, true, kNoHardware)` is the mirror case, with marks today and none in the preferences, and it expects the same decision. With the present `kept`, the three-argument form of that second case would put `kHardware` on both sides and simply repeat the row for an unchanged computer.

For the lost preferences I add a helper of its own, `preferencesLost`. It leaves the kept fields empty and stores `kId`, `kSystem` and `kHardware` in the database, on a computer whose machine-id is `kSystem`. Stretching the helper for restored files would blur its purpose, since that one is about a database that comes from elsewhere. The new helper takes the hardware and the cloud flag, because those are the two things that should not alter the result.

Its three rows expect `KeptByStore` with no flags: with an account, without one, and with an account while the hardware is unread. The rows with an account are the stronger ones. The restored-file row that is answered yes also has an account, and there the rule asks its question and arrives at `OtherStore`. Here `answer` stays empty, so the existing check on `asked` also fails if the rule ever asks a shop whether it replaces its own counter.

The table only sees the comparisons through a whole decision, so I add a separate test for `sameHardware` and `sameComputer`. If a table row breaks, this test should help to show whether the comparison or the decision built on it is wrong. It checks equal lists, lists with nothing in common, and empty lists on either side or on both. For each pair it also checks that an unchanged machine-id is enough for `sameComputer`. Two further checks use a new machine-id: one shared mark still identifies the computer, and no shared mark does not.

I deliberately leave one combination out: a new machine-id together with unread hardware. The header says that a computer is recognised by its machine-id or by a hardware mark it kept, and also that an empty list never tells it apart, and those two sentences can be read as pulling in different directions there. A test that chose one reading would be setting a policy. The same caution applies to `sameHardware` with only some marks in common, so I check the shared mark through `sameComputer`, where the header is explicit.

Nothing outside the tests has to change, since `sameHardware` and `sameComputer` are already declared in the rule's header. The new test goes last in the anonymous namespace, after the one that compares holdings, so the existing tests keep their order. It follows the same pattern of a local array of named cases with `SCOPED_TRACE`, so a failure names the pair of lists that caused it.

@@ -20,6 +20,8 @@
 const QString kNewSystem = QStringLiteral("WIN-BBBB-BBBB-BBBB");
 // Two entries, so that a case can change one and keep the other, or change both.
 const QStringList kHardware{QStringLiteral("card1"), QStringLiteral("firmware1")};
+// What a computer gives when none of its hardware can be read.
+const QStringList kNoHardware{};
 
 // One row of the table: what a start sees, and the whole decision expected from it, flags that
 // must stay false included.
@@ -37,14 +39,15 @@
 };
 
 // A computer with its own kept identity and no stored one; the cases vary what it sees now against
-// kSystem and kHardware.
-ComputerSeen kept(const QString& system, const QStringList& hardware, bool cloud) {
+// kSystem and the hardware kept with it, which is kHardware unless the case gives another.
+ComputerSeen kept(const QString& system, const QStringList& hardware, bool cloud,
+                  const QStringList& keptHardware = kHardware) {
     ComputerSeen s;
     s.system = system;
     s.hardware = hardware;
     s.keptId = kId;
     s.keptSystem = kSystem;
-    s.keptHardware = kHardware;
+    s.keptHardware = keptHardware;
     s.cloud = cloud;
     return s;
 }
@@ -58,6 +61,20 @@
     s.hardware = {QStringLiteral("card9")};
     s.stored = true;
     s.storedId = kOther;
+    s.storedSystem = kSystem;
+    s.storedHardware = kHardware;
+    s.cloud = cloud;
+    return s;
+}
+
+// The preferences lost the terminal, but the database names this same computer by its machine-id:
+// neither `cloud` nor the hardware may change the outcome, and nothing is asked.
+ComputerSeen preferencesLost(const QStringList& hardware, bool cloud) {
+    ComputerSeen s;
+    s.system = kSystem;
+    s.hardware = hardware;
+    s.stored = true;
+    s.storedId = kId;
     s.storedSystem = kSystem;
     s.storedHardware = kHardware;
     s.cloud = cloud;
@@ -83,6 +100,16 @@
          false, true, true, false},
         {"machine-id and hardware changed", kept(kNewSystem, allChanged, true), {}, Terminal::Copy, false, false,
          false, false},
+        {"same machine-id, hardware not read now", kept(kSystem, kNoHardware, true), {}, Terminal::Kept, false, false,
+         false, false},
+        {"same machine-id, no hardware in the preferences", kept(kSystem, kHardware, true, kNoHardware), {},
+         Terminal::Kept, false, false, false, false},
+        {"preferences lost on its own computer, an account", preferencesLost(kHardware, true), {},
+         Terminal::KeptByStore, false, false, false, false},
+        {"preferences lost on its own computer, no account", preferencesLost(kHardware, false), {},
+         Terminal::KeptByStore, false, false, false, false},
+        {"preferences lost, hardware not read now", preferencesLost(kNoHardware, true), {}, Terminal::KeptByStore,
+         false, false, false, false},
         {"a first start", ComputerSeen{kSystem, kHardware, {}, {}, {}, false, {}, {}, {}, true}, {}, Terminal::New,
          false, false, false, false},
         {"restored file of another computer: Sí, la reemplaza", restored(true), true, Terminal::OtherStore, false,
@@ -140,4 +167,29 @@
     }
 }
 
+TEST(TerminalRule, HardwareNotReadTellsNoComputerApart) {
+    const QStringList oneShared{QStringLiteral("card1"), QStringLiteral("card7")};
+    const QStringList noneShared{QStringLiteral("card8"), QStringLiteral("firmware8")};
+    struct {
+        const char* name;
+        QStringList before, now;
+        bool same;
+    } const cases[] = {
+        {"the same marks", kHardware, kHardware, true},
+        {"no mark in common", kHardware, noneShared, false},
+        {"none read now", kHardware, kNoHardware, true},
+        {"none read before", kNoHardware, kHardware, true},
+        {"none read at all", kNoHardware, kNoHardware, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameHardware(c.before, c.now), c.same);
+        // The machine-id alone is enough, whatever the hardware says.
+        EXPECT_TRUE(sameComputer(kSystem, c.before, kSystem, c.now));
+    }
+    // Under a new machine-id only a mark it kept can tell that it is the same computer.
+    EXPECT_TRUE(sameComputer(kSystem, kHardware, kNewSystem, oneShared));
+    EXPECT_FALSE(sameComputer(kSystem, kHardware, kNewSystem, noneShared));
+}
+
 }  // namespace
